The comma text tests check quoting and field splitting on hand-picked characters only, so a rule that is off by one character code, or treats a high byte as a blank, could pass. Stored contact lists depend on these rules. I want the tests to pin which characters from 0 to 127 put a cell in quotes, which from 1 to 255 end a bare field, and that each character from 1 to 255 survives writing and reading. Also cover a few missing fixed forms: line breaks and ordinary punctuation in cells, cells made only of quotes, loose spacing around quoted fields, and quotes inside bare fields.

The tests work from tables of fixed rows and lines. The entries for writing include a comma inside a cell, leading and trailing blanks, a tab, character 1 and character 0. The entries for reading include control characters before a field, a character 0 in the middle of a line, and some Windows-1251 bytes. Each entry is sensible, but together they are only samples of a rule that the header states as ranges of character codes.

The rule has sharp edges. On writing, a cell is quoted when it holds a blank, a control character, a double quote or a comma. On reading, a bare field runs up to a comma or a character from 0 to 32. Code 32 and code 33 therefore behave differently, and a mistake in one comparison moves that edge. A second likely mistake is comparing a plain char, which is signed on many platforms, so that the bytes from 128 up become negative and count as control characters.

Two examples show the gap. If the writer also quoted the exclamation mark, no present entry would notice, because none contains one. With the new checks, the cell a!b must give the line a!b without quotes, while the same cell with a blank in the middle must give "a b" in quotes. Similarly, if the reader ended a field at character 127, no present reading entry would fail. With the new checks, a, character 127 and b must read as one field of three characters, while a, character 31 and b must read as the two fields a and b.

I could add more table entries for the characters next to each edge, but that only extends the sampling, and the list would still depend on someone guessing where a mistake might be. There are at most 256 codes, so going through them costs almost nothing. A loop also states the rule in one condition that can be compared with the header. The expected values come from that condition and not from the functions under test, so the writer and the reader cannot hide a shared error from these two checks.

The writing loop stops at 127 on purpose. The header speaks of blanks and control characters, and in Windows-1251 the byte 0xA0 is a no-break space, so I do not want to settle by inference whether the writer must leave it bare. The reader is described by numbers, so its loop can safely run from 1 to 255. The double quote needs care in both loops: in writing it must be doubled as well as enclosed, whereas in the middle of a bare field it is an ordinary character and does not end the field.

A third loop writes a row and reads it back for every code from 1 to 255. It places the character alone, at the start of a cell, at its end, in the middle and doubled. Position matters because the reader skips blanks around a field and looks for an opening quote only at its start. This loop also covers the high bytes on the writing side without deciding whether they are quoted, since only the row that comes back counts. Character 0 stays out of it, because it ends the line on reading.

Some behaviour depends on a sequence of characters and not on a single code, so it still belongs in the tables. For writing I want an empty cell between two quoted ones, a line break kept as it is inside quotes, common punctuation left bare, and cells made only of double quotes. For reading I want blanks around the comma after a quoted field, a blank alone separating two quoted fields, a final comma after a quoted field, a quote in the middle of a bare field, an empty field before a comma that follows a blank, mixed control characters after a comma, and a line break inside quotes.

I leave out a row whose only cell is empty. By the header it is written as an empty line, and an empty line reads as no fields, so it does not belong among checks that a row comes back unchanged. Whether that is intended is a separate question about the format.

The rest is small. The loops share one helper that turns a code into a one-character string, which also keeps character 0 from being lost through a C string literal. Each looped check prints the code as a number, because many of these characters are unreadable in a failure message. The opening comment should mention the character codes too. The functions themselves stay untouched, as stored lists depend on them.

@@ -1,4 +1,6 @@
-// The comma text of a table row, both ways, on the forms that reach the file.
+// The comma text of a table row, both ways: on the forms that reach the file,
+// on loose forms that only reading accepts, and on the character codes one by
+// one, since the rules are ranges of codes.
 
 #include "settings/contacts/CommaText.h"
 
@@ -11,6 +13,9 @@
 
 using Cells = std::vector<std::string>;
 
+// The text of the one character with this code, 0 included.
+std::string Character(int code) { return std::string(1, static_cast<char>(code)); }
+
 TEST(CommaText, WritesEachCellBareOrQuoted) {
   const struct {
     Cells cells;
@@ -22,6 +27,10 @@
       {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
       {{"a\"b"}, "\"a\"\"b\""},
       {{"a,b", "c"}, "\"a,b\",c"},
+      {{"a b", "", "c,d"}, "\"a b\",,\"c,d\""},
+      {{"two\r\nlines"}, "\"two\r\nlines\""},
+      {{"it's", "a;b", "<c>"}, "it's,a;b,<c>"},
+      {{"\"", "\"\""}, "\"\"\"\",\"\"\"\"\"\""},
       {{" lead", "trail "}, "\" lead\",\"trail \""},
       {{"tab\there", "\x01", std::string(1, '\0')},
        "\"tab\there\",\"\x01\",\"" + std::string(1, '\0') + "\""},
@@ -53,6 +62,13 @@
       {"\"a\"\"b\"", {"a\"b"}},
       {"\"unclosed, and on", {"unclosed, and on"}},
       {"\"ab\"c,d", {"ab", "c", "d"}},
+      {"\"a\" , \"b\"", {"a", "b"}},
+      {"\"a b\" \"c\"", {"a b", "c"}},
+      {"\"a\",", {"a", ""}},
+      {"ab\"c d\"", {"ab\"c", "d\""}},  // a quote inside a bare field is plain text
+      {" ,a", {"", "a"}},
+      {"a,\t\r\n b", {"a", "b"}},
+      {"\"a\nb\",c", {"a\nb", "c"}},
       {"\x01\x02 a", {"a"}},
       {std::string("a\0b,c", 5), {"a"}},  // a character 0 ends the line
       {"\xC0\xE1,\"\xE2 \xE3\"", {"\xC0\xE1", "\xE2 \xE3"}},
@@ -73,4 +89,34 @@
   for (const Cells& row : rows) EXPECT_EQ(ReadCommaText(CommaText(row)), row) << CommaText(row);
 }
 
+TEST(CommaText, QuotesACellByTheCharacterInIt) {
+  for (int code = 0; code <= 0x7F; ++code) {
+    const Cells row = {"a" + Character(code) + "b"};
+    std::string line = row[0];
+    if (code == '"') {
+      line = "\"a\"\"b\"";
+    } else if (code <= ' ' || code == ',') {
+      line = "\"" + row[0] + "\"";
+    }
+    EXPECT_EQ(CommaText(row), line) << "character " << code;
+  }
+}
+
+TEST(CommaText, EndsABareFieldOnlyAtACommaOrACharacterUpToTheBlank) {
+  for (int code = 1; code <= 0xFF; ++code) {
+    const std::string line = "a" + Character(code) + "b";
+    const bool ends = code <= ' ' || code == ',';
+    const Cells fields = ends ? Cells{"a", "b"} : Cells{line};
+    EXPECT_EQ(ReadCommaText(line), fields) << "character " << code;
+  }
+}
+
+TEST(CommaText, EachCharacterButZeroReadsBackWhereverItStands) {
+  for (int code = 1; code <= 0xFF; ++code) {
+    const std::string c = Character(code);
+    const Cells row = {c, c + "a", "a" + c, "a" + c + "b", c + c};
+    EXPECT_EQ(ReadCommaText(CommaText(row)), row) << "character " << code;
+  }
+}
+
 }  // namespace
